When a holiday calendar is imported and its file name contains a percent sign followed by a digit, as in "2026%2C节假日.ics", the messages that give the file name together with event or day counts can come out wrong. The name is altered, or the counts land in the wrong places. These messages should show the name exactly as it is and the correct counts, because they tell the user what was imported.

The import builds three messages that combine the file name with counts: one when no event is marked “休” or “班”, one when every day already matches the calendar, and one after a successful import. Each fills its text through a chain of single-value `arg` calls, with `shownName(path)` first. `QString::arg` with one value replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call that string already contains the file name, so a percent sign and digit in the name count as a marker for the later calls. Names like this are ordinary, because a downloaded file may keep its URL encoding, where a comma is %2C and a colon is %3A.

Take the success message with the name "2026%2C节假日.ics", 33 added days, 28 of them rest days and 5 workdays, and nothing skipped. Under the present lines the name goes in first, then the value 33 replaces both the real %2 and the one inside the name, so the user reads “202633C节假日.ics”. A name such as "a%1b.ics" does more harm. The 33 goes into the name, the 28 appears as the total, the 5 appears as the rest days, the empty `skipped` takes the workday position, and a bare %5 is left at the end. The import itself is right, but its report is false.

I pass all the values of each message in one `arg` call. That overload takes strings only and substitutes them in a single pass over the template, so text that comes from a value is never searched for markers. Both example names then appear unchanged, followed by 33, 28 and 5. Putting the name in last would also help, but it would mean renumbering the markers in each text, and the order would be easy to break later. Escaping percent signs is no option either, since `arg` has no escape for them.

The counts now need `QString::number`. The markers are plain, without the L that asks for locale digits, so the decimal text is the same as today. `added.size()` and `calendar.events.size()` are unsigned sizes, and `QString::number` has overloads for the unsigned types, so no cast is needed. For a name without a percent sign the messages stay identical. A name with %20 already survives today, because marker 20 is higher than any marker in these texts and is never the lowest one left. The wording of the messages does not change, and a short comment at the first of them gives the reason for the single call.

A test can replace `chooseHolidayCalendar` and install a recording `Reporter`, then import a calendar saved under a name containing %1 and another under a name containing %2C. It should check that the success message holds the exact name and the right three counts, and that no marker is left over. Importing the same file again should produce the message about matching days, and a calendar with only unmarked events covers the remaining one.

@@ -167,10 +167,11 @@
     }
     const holidays::Imported imported = holidays::fromCalendar(calendar);
     if (imported.days.empty()) {
+        // Here and below all values go in with one arg(): a file's name may hold a "%2" of its
+        // own ("2026%2C节假日.ics"), which a further arg() would take for a place marker.
         reporter.message(QStringLiteral("日历“%1”的 %2 个日程里没有标明“休”或“班”的日子，"
                                         "没有导入任何内容。")
-                             .arg(shownName(path))
-                             .arg(calendar.events.size()));
+                             .arg(shownName(path), QString::number(calendar.events.size())));
         return;
     }
 
@@ -200,9 +201,7 @@
     if (added.empty()) {
         reporter.message(
             QStringLiteral("日历“%1”中的 %2 天与日历已显示的节假日安排相同，无需导入。%3")
-                .arg(shownName(path))
-                .arg(same)
-                .arg(skipped));
+                .arg(shownName(path), QString::number(same), skipped));
         return;
     }
     QString error;
@@ -214,11 +213,8 @@
     }
     refreshHolidays();
     reporter.message(QStringLiteral("已从“%1”导入 %2 天节假日安排：休 %3 天，班 %4 天。%5")
-                         .arg(shownName(path))
-                         .arg(added.size())
-                         .arg(rest)
-                         .arg(work)
-                         .arg(skipped));
+                         .arg(shownName(path), QString::number(added.size()),
+                              QString::number(rest), QString::number(work), skipped));
 }
 
 void TMainFrm::N_EditHolidaysClick()
